A new game picks its start word at random, so it can open with the same five-letter word as the game it replaces, which feels as if nothing happened. The new game should start from a different word whenever the library has another five-letter word.

The start word comes from a single `random_.bounded` call over `fiveLetterWords.Count()`, and the result goes straight to `model_.newGame`. Nothing compares it with the game being replaced, so each deal has a chance of one in `Count()` of repeating the word. With a large list this is rare, but with a short word library it happens often. The player then sees the same row of letters again.

The model already knows the previous word: the first `MoveRecord` in `model_.state().history` is the start word. I read it just before `newGame` replaces the state, so no new member is needed. The history is empty when no game has been played yet, and an empty string then matches no library word. The model keeps the start word in capitals while the library may spell it otherwise, so I compare the two without regard to case, after `Cp1251ToUnicode`.

On a repeat I could draw in a loop until the word differs, but a list with a single word would never leave that loop. Taking the next entry would favour that neighbour. Instead I make one second draw over `count - 1` and use it as an offset from the repeated position, wrapping at the end, which gives the other words equal chances. `WordList` ignores a word equal to one it already holds, so another position is always another word. The second draw happens only on a repeat, so a fixed seed gives the same deals as before until a repeat occurs.

Take three words at positions 0 to 2, with the current game started from position 1 and a draw of 1. The present code deals position 1 again. The new code draws 0 or 1 more and deals position 2 or 0. With a single word the draw is 0 and that word is still dealt. A test should start many games in a row from a two-word list and expect the words to alternate, and should check that a one-word list still starts a game.

@@ -58,6 +58,21 @@
 constexpr QPoint kFaceTopLeft(455, 6);
 constexpr int kPaletteTop = kOuterHeight - 120;
 
+// Draws the position of a start word in the list, which must not be empty. The word the last
+// game started with is not dealt again unless the list holds no other.
+int DrawStartWord(const WordList& words, const std::string& lastStartWord,
+                  QRandomGenerator& random) {
+    const int count = words.Count();
+    const int drawn = static_cast<int>(random.bounded(quint32(count)));
+    // The game keeps its start word in capitals, the library as its file spells it.
+    const bool repeated = Cp1251ToUnicode(words.At(drawn))
+                              .compare(Cp1251ToUnicode(lastStartWord), Qt::CaseInsensitive) == 0;
+    if (!repeated || count == 1)
+        return drawn;
+    // One of the other positions, each as likely as the next.
+    return (drawn + 1 + static_cast<int>(random.bounded(quint32(count - 1)))) % count;
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(GameServices& services, QWidget* parent)
@@ -240,8 +255,9 @@
     ResetCursor();
     face_->setAccessibleName(accessibleTexts_.computer);
     const WordList& fiveLetterWords = services_.words().Lists[kFieldSide];
-    model_.newGame(
-        fiveLetterWords.At(static_cast<int>(random_.bounded(quint32(fiveLetterWords.Count())))));
+    const std::vector<MoveRecord>& moves = model_.state().history;
+    const std::string lastStartWord = moves.empty() ? std::string() : moves.front().word;
+    model_.newGame(fiveLetterWords.At(DrawStartWord(fiveLetterWords, lastStartWord, random_)));
     ShowPreviewUnderPointer();
 }
 
